The tree dump says nothing about an object's blend mode, mask or filters. An object that erases what lies below it, or shows only through a mask, reads like a plainly drawn one, so the dump cannot explain why the picture differs. Objects with a non-normal blend mode, a mask or filters should show these in their entry. Entries of objects with none of them should stay as they are.

For every object, dumpObject writes the transform and visibility values, the stage bounds, and the text and children where there are any. That describes where an object is, but not fully how it is drawn. DisplayObject also carries blendMode(), mask() and filters(), and each of them can change the picture completely while the numbers in the dump stay the same. An object with BlendMode::Erase at alpha 1 is written as "visible": true and "alpha": 1.0, exactly as it would be with BlendMode::Normal.

I write the three properties only where they differ from the default. The dump already treats "text" and "children" that way, so a reader has to cope with missing keys anyway. Writing "blendMode": "normal" and an empty filter list everywhere would add lines to every object and make comparisons with earlier dumps noisy for no gain. With the conditional form, an object that uses none of the three keeps the entry it has now. A test that compares a complete dump containing a masked, blended or filtered object would see new keys, so that still has to be checked.

For the mask I write its path instead of dumping the mask object inside its user. A mask on the stage has its own entry in the tree, so nesting it would duplicate that entry, and following masks recursively could loop if two objects mask each other. The path comes from pathOf, the same function that fills "path", so a reader can match the two strings directly. pathOf gives "" for an object that is not on a stage, so a detached mask appears as "mask": "". I keep that value, because a mask that is set but off the stage is worth noticing.

Filters keep their order in an array. Both kinds have blurX, blurY and quality, while color, alpha and strength are documented as glow settings, so I write those three for a glow only. The colour becomes a "#rrggbb" string, since 16711680 is hard to recognise as red. The fractional numbers go through tidy like the others. A default glow with colour 0xFF0000 leaves no trace in the dump today. With the change, its object gets a "filters" array with one element: "kind" is "glow", "color" is "#ff0000", "blurX" and "blurY" are 4.0, "alpha" and "strength" are 1.0, and "quality" is 1. An erasing object gains "blendMode": "erase".

A test should pin down that a plain object has none of the three keys, that Layer and Erase give "layer" and "erase", and that a mask's path equals the "path" of the mask's own entry. It should also check that a blur has no "color" key, and that a dark colour such as 0x0000FF keeps its leading zeros as "#0000ff". The signature of writeTreeDump stays as it is, so HeadlessHost and ScriptRunner need no change. The comment in TreeDump.h that lists the keys deserves a follow-up, because it does not mention these three.

@@ -53,6 +53,33 @@
     return {{"x", tidy(r.x)}, {"y", tidy(r.y)}, {"width", tidy(r.width)}, {"height", tidy(r.height)}};
 }
 
+const char* blendModeName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Layer: return "layer";
+        case BlendMode::Erase: return "erase";
+        case BlendMode::Normal: break;
+    }
+    return "normal";
+}
+
+nlohmann::json filterJson(const Filter& f) {
+    bool glow = f.kind == Filter::Kind::Glow;
+    nlohmann::json j;
+    j["kind"] = glow ? "glow" : "blur";
+    j["blurX"] = tidy(f.blurX);
+    j["blurY"] = tidy(f.blurY);
+    j["quality"] = f.quality;
+    // Colour, alpha and strength mean nothing for a blur, so only a glow has these keys.
+    if (glow) {
+        char color[16];
+        std::snprintf(color, sizeof color, "#%06x", static_cast<unsigned>(f.color & 0xFFFFFF));
+        j["color"] = color;
+        j["alpha"] = tidy(f.alpha);
+        j["strength"] = tidy(f.strength);
+    }
+    return j;
+}
+
 nlohmann::json dumpObject(const DisplayObject& obj) {
     nlohmann::json j;
     j["path"] = pathOf(obj);
@@ -73,6 +100,15 @@
     j["scaleX"] = tidy(obj.scaleX());
     j["scaleY"] = tidy(obj.scaleY());
     j["rotation"] = tidy(obj.rotation());
+    // Blend mode, mask and filters have keys only where they change how the object is drawn.
+    if (obj.blendMode() != BlendMode::Normal) j["blendMode"] = blendModeName(obj.blendMode());
+    // The mask is named by its path, which is "" while the mask is not on the stage.
+    if (obj.mask()) j["mask"] = pathOf(*obj.mask());
+    if (!obj.filters().empty()) {
+        nlohmann::json filters = nlohmann::json::array();
+        for (auto& f : obj.filters()) filters.push_back(filterJson(f));
+        j["filters"] = std::move(filters);
+    }
     j["bounds"] = boundsJson(obj.boundsInStage());
     if (auto text = dynamic_cast<const TextField*>(&obj)) j["text"] = text->text();
     if (obj.isContainer()) {
